In `TNavigator`, what belongs to one button is spread over two separate arrays, one of icons and one of tooltips. They are tied to the `Button` values only by position, and a comment has to explain that link. The button count and the index of the last button are bare numbers in the constructor and in the resize code. Please make it plain in one place which icon and tooltip each `Button` value has, and let setup and layout refer to buttons by those values. Icons, tooltips, click behaviour and geometry must stay exactly as they are.

The constructor keeps the icons in one array and the tooltips in another, and walks both with an `int`. The same `int` is then turned into a `Button` by a cast in the `clicked` lambda, and it also serves as the index into `m_buttons`. Nothing in those lines says that entry 1 is `Prior`. The reader learns it from a comment, which says that the button values follow the order of `icons` and `tips`, and has to check it against the enum in the header.

That is correct today but fragile. If somebody swaps two entries in `tips` and forgets `icons`, the code still compiles, and a button shows one direction while its tooltip names the other. If both arrays are reordered together, the icon and tooltip agree, but the cast still sends the value of the position, so the button labelled for one move performs another. The compiler cannot object in either case, because the relation between the arrays and the enum exists only in the comment.

`resizeEvent` has a milder form of the same problem. It divides the width by a literal 4, loops to a literal 4, and recognises the last button by `i == 3`. That test really means `Last`, and the special case exists because integer division leaves a few pixels over, yet neither fact is stated there.

I want one constant table in the anonymous namespace, with an entry per button that holds the `Button` value, the icon and the tooltip text. The constructor then iterates over the entries, and the value it sends and the slot it fills both come from `spec.which`. `TNavigator::Button` is a public enum, so a file-local struct can use it and the header does not have to change. I considered keeping the arrays and adding an assertion on their lengths, but that would catch only a missing entry and not a swapped one. A `switch` per property would name the values, but it would scatter one button's data again.

The lambda needs some care. The loop variable becomes a reference to a table entry, so I copy the value into the closure with `which = spec.which` instead of capturing the reference. The table has static storage, so a captured reference would probably work too, but the copy keeps the present by-value behaviour and needs no argument about lifetimes. The tooltips still pass through `QString::fromUtf8`, so their text does not change.

For the layout I take the count from the table with `std::size`, which needs `<iterator>`, and compute each button's left edge as `spec.which * w`. Position therefore follows the enum value and not the order of the table lines, so reordering the entries cannot move a button away from its meaning. With a width of 103, the present code gets `w` = 25 and places the buttons at 0, 25, 50 and 75, the last one 103 - 3 * 25 = 28 wide. The new code gets the same `w`, the same left edges, and 103 - 75 = 28 for `Last`. With a width of 3, `w` is 0 in both versions, and the last button gets all 3 pixels.

The click path can be traced the same way. The third button is built today from `SP_MediaSeekForward` and the third tooltip with `i` = 2, so it calls `click(Button(2))`, which is `Next`. Under the table, the entry for `Next` carries the same icon and text and calls `click(Next)`. The ledger widget test presses `navigator.button(TNavigator::Next)`, and that lookup still finds the same button because `m_buttons` is indexed by the same value.

No result changes, so the existing tests should pass as they are. If I were to pin anything further, it would be the pairing itself: for each `Button` value, the tooltip of `button(which)`, and the geometry at a width that four does not divide, where `Last` must end exactly at the right edge. One limit remains: `m_buttons` in the header declares its own size of 4, so a fifth button would still require a change there as well as a new table entry.

@@ -11,6 +11,7 @@
 #include "RowModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +19,24 @@
 #include <QToolButton>
 
 namespace {
+
+// What sets one button apart from the others.
+struct ButtonSpec
+{
+    TNavigator::Button which;
+    QStyle::StandardPixmap icon;
+    const char *tip; // UTF-8
+};
+
+// One entry per Button value; the value is also the button's place, counted from the left.
+constexpr ButtonSpec buttonSpecs[] = {
+    {TNavigator::First, QStyle::SP_MediaSkipBackward, "처음"},
+    {TNavigator::Prior, QStyle::SP_MediaSeekBackward, "이전"},
+    {TNavigator::Next, QStyle::SP_MediaSeekForward, "다음"},
+    {TNavigator::Last, QStyle::SP_MediaSkipForward, "마지막"},
+};
+
+constexpr int buttonCount = int(std::size(buttonSpecs));
 
 // The frame around the button that has the navigator's focus.
 class ButtonFocusFrame final : public QWidget
@@ -46,19 +65,15 @@
 TNavigator::TNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    const char *tips[4] = {"처음", "이전", "다음", "마지막"};
-    for (int i = 0; i < 4; ++i) {
+    for (const ButtonSpec &spec : buttonSpecs) {
         auto *b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(icons[i]));
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        b->setIcon(style()->standardIcon(spec.icon));
+        b->setToolTip(QString::fromUtf8(spec.tip));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // i is captured by value, so each button sends its own Button value, which follows the
-        // order of icons and tips.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
-        m_buttons[i] = b;
+        // The lambda keeps its own copy of the Button value that this button sends.
+        connect(b, &QToolButton::clicked, this, [this, which = spec.which] { click(which); });
+        m_buttons[spec.which] = b;
     }
     setFocusPolicy(Qt::TabFocus);
     m_focusFrame = new ButtonFocusFrame(this);
@@ -106,9 +121,12 @@
 void TNavigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width() / 4;
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i]->setGeometry(i * w, 0, i == 3 ? width() - 3 * w : w, height());
+    const int w = width() / buttonCount;
+    for (const ButtonSpec &spec : buttonSpecs) {
+        const int x = spec.which * w;
+        // Last also takes the pixels that the division leaves over.
+        m_buttons[spec.which]->setGeometry(x, 0, spec.which == Last ? width() - x : w, height());
+    }
     placeFocusFrame();
 }
 
